The history tests try a repeated command in one position only: it is always "b", the middle of three entries. Repeating the oldest or the newest entry is where moving is easiest to get wrong, and neither is tried. Nor do the tests show what a command added a second time does to a full history, or what browsing up shows after a repetition. Please cover moving the oldest and the newest entry, adding the oldest again, adding a kept command again at the size bound, and browsing up in both modes. The existing checks must stay.

HistoryAddTest has two cases, "moves" and "adds", and they differ only in `addSame` and the expected entries. The commands are fixed inside the test body as "a", "b", "c", "b". The repeated command is therefore always the middle of three distinct entries, with one neighbour on each side. A fault in `add` that appears only at the front or the back of the list would pass both cases.

The two ends deserve cases of their own. When the oldest entry is repeated, the first element has to go and everything else shifts forward. When the newest is repeated, the entry to be dropped is already in the place where the new one belongs, so the result should equal the history before the call. Users repeat their last command often, which makes the second situation an ordinary one.

I make the repeated command part of `AddCase` and keep the first three commands fixed. Putting the whole command sequence in each case would also work, but each row would then carry two lists, and the reader would have to compare them to find the repetition. With a single `repeated` field, a row states the mode, the command and the result. The names "moves" and "adds" stay on the middle cases, so a test filter that uses them still selects the same inputs. The comment in the body speaks of the second "b", which would no longer be true of the other rows, so it has to describe the fourth command in general terms.

Some values make this concrete. Today `addSame` false can only give "a", "c", "b", and true can only give "a", "b", "c", "b". With "a" repeated, moving has to give "b", "c", "a" and adding has to give "a", "b", "c", "a". With "c" repeated, moving has to give "a", "b", "c". I leave out repeating "c" with `addSame` true: the present case shows only that both copies are kept when another command lies between them, and whether an immediate repetition is treated the same still has to be checked in `add` itself.

The bound is a separate matter. The present test fills the history with distinct commands and passes `addSame` as false throughout, so it says nothing about a second copy counting towards `kMaxHistoryEntries`. After its loop the history runs from "cmd 1" to "cmd 100". Adding "cmd 50" with `addSame` true should push out "cmd 1", leave "cmd 2" at the front, and put a second "cmd 50" at the back.

Checking only the front and the back would not prove that the earlier copy survived. With "cmd 2" at index 0, the earlier "cmd 50" belongs at index 48, so I check that position as well. The size check before it is an `ASSERT_EQ`, so the test does not go on to index into a history of the wrong length. I extend the existing test because it already builds exactly the full history that is needed.

Browsing is where a user notices the difference between the two modes, and `entries()` alone does not show it. For "a", "b", "c", "a", four steps up should show "a", "c", "b", "b" when the command moves: three entries are left, so the fourth step runs into the oldest and repeats it. When the command is added again there are four entries, and the steps should show "a", "c", "b", "a". Four is the smallest number of steps that separates the two modes, because the first three results are the same.

For browsing I write a separate test with a small local table, since the existing browsing test is about stopping at the ends with distinct commands. Each case starts from a fresh `CommandHistory`, so no browse position carries over between them, and `SCOPED_TRACE` names the mode if a check fails. The new checks use only calls that these tests already make, apart from indexing into the entries, and the production code needs no change.

@@ -23,6 +23,7 @@
 struct AddCase {
     const char* name;
     bool addSame;
+    const char* repeated;  // added after "a", "b" and "c"
     std::vector<std::string> expected;
 };
 
@@ -30,15 +31,20 @@
 
 TEST_P(HistoryAddTest, RepeatedCommandMovesOrIsAddedAgain) {
     CommandHistory history;
-    // The second "b" is the repeated command: moving drops the earlier one, adding keeps both.
-    // Entries run from oldest to newest.
-    for (const char* text : {"a", "b", "c", "b"}) history.add(text, GetParam().addSame);
+    // The fourth command repeats one of the first three: moving drops the earlier one, adding
+    // keeps both. Entries run from oldest to newest.
+    for (const char* text : {"a", "b", "c", GetParam().repeated})
+        history.add(text, GetParam().addSame);
     EXPECT_EQ(history.entries(), GetParam().expected);
 }
 
+// Moving the newest entry leaves the history as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryAddTest,
-                         ::testing::Values(AddCase{"moves", false, {"a", "c", "b"}},
-                                           AddCase{"adds", true, {"a", "b", "c", "b"}}),
+                         ::testing::Values(AddCase{"moves", false, "b", {"a", "c", "b"}},
+                                           AddCase{"movesOldest", false, "a", {"b", "c", "a"}},
+                                           AddCase{"movesNewest", false, "c", {"a", "b", "c"}},
+                                           AddCase{"adds", true, "b", {"a", "b", "c", "b"}},
+                                           AddCase{"addsOldest", true, "a", {"a", "b", "c", "a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandHistoryTest, TheHundredAndFirstEntryPushesOutTheOldest) {
@@ -48,6 +54,13 @@
     ASSERT_EQ(history.size(), kMaxHistoryEntries);
     EXPECT_EQ(history.entries().front(), "cmd 1");
     EXPECT_EQ(history.entries().back(), "cmd 100");
+    // A command added again counts as an entry of its own, so "cmd 1" falls out for it. The earlier
+    // "cmd 50" stays, at 48 now that "cmd 2" is at 0.
+    history.add("cmd 50", true);
+    ASSERT_EQ(history.size(), kMaxHistoryEntries);
+    EXPECT_EQ(history.entries().front(), "cmd 2");
+    EXPECT_EQ(history.entries()[48], "cmd 50");
+    EXPECT_EQ(history.entries().back(), "cmd 50");
 }
 
 TEST(CommandHistoryTest, BrowsingStopsAtEitherEnd) {
@@ -64,6 +77,28 @@
     // Browsing stands at the newest entry; without the stop the next step up would give "mid".
     history.stopBrowsing();
     EXPECT_EQ(history.browseUp(), "new");
+}
+
+TEST(CommandHistoryTest, BrowsingUpMeetsAMovedCommandOnceAndAnAddedOneTwice) {
+    struct Case {
+        const char* what;
+        bool addSame;
+        std::vector<std::string> expected;
+    };
+    // Moving leaves three entries, so the fourth step repeats the oldest, "b"; adding leaves four,
+    // and the fourth step reaches the first "a".
+    const Case cases[] = {
+        {"moves", false, {"a", "c", "b", "b"}},
+        {"adds", true, {"a", "c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandHistory history;
+        for (const char* text : {"a", "b", "c", "a"}) history.add(text, c.addSame);
+        std::vector<std::string> shown;
+        for (int i = 0; i < 4; ++i) shown.push_back(*history.browseUp());
+        EXPECT_EQ(shown, c.expected);
+    }
 }
 
 TEST(CommandHistoryTest, FileKeepsTheNewestEntriesAndLoadsAtMostTheCount) {
